In the ini fuzz target, tidy up how the result of an accepted edit is checked. When the key is new, one check covers three separate properties: old lines kept in order, at least one line added, at most three added. A failure therefore gives the same line number whichever property broke. The line comparisons are also counting loops written out between the checks, and the set of white space characters is spelled twice. Each of those properties should fail on its own line, and the white space set should be stated once. What passes or fails must stay the same.

`Require` takes its line number from `__builtin_LINE()` as a default argument, so the number it prints is that of the call. Its comment says the purpose is that a finding says which property broke. That only works when one call stands for one property. In the branch for a key that did not exist before, a single `Require` joins three conditions with `&&`: `kept == before.size()`, `after.size() > before.size()` and `after.size() <= before.size() + 3`. Losing an old line, adding nothing and adding too much all stop at the same number.

The same stretch is harder to read than it needs to be, because the counting sits between the checks. The branch for an existing key counts positions where `after[i]` differs from `before[i]`. The other branch walks `after` and advances `kept` each time a line equals the next expected old line. Neither loop is complicated, but a reader has to work out what each one computes before seeing what is being demanded. `ReadBack` has a smaller case of the same awkwardness: the literal `" \t\x1A"` appears once for the leading side and once for the trailing side, and the two must agree for the trimming to make sense.

I want the two loops to become small functions that return an answer, with the checks staying in the entry function. `ChangedLines` returns the number of differing positions, and `HoldsInOrder` returns whether one list of lines contains another in the same order. I could move the `Require` calls into those functions too, but then the checks for one edit would be spread over several places. Returning a value keeps the demands together and gives each failure a line in the branch it belongs to. The white space set becomes one constant, `kBlanks`, which both searches use.

Merging the two comparisons into one is tempting, since both walk two lists of lines, but they check different things. A replaced key must leave every other line at its own index, while an added key shifts the lines that follow it. Using the in-order walk for both would wrongly reject a changed line in the first case, and comparing by index would wrongly reject the second. They stay separate.

Take `before` as `[s]`, `a=1` and `after` as `[s]`, `b=2`, `c=3`, with the key new. Today `kept` ends at 1 while `before.size()` is 2, so the joined check fails, although both size conditions hold with 3 lines against 2. In the new form `HoldsInOrder(after, before)` returns false and its own check stops the run. If `after` instead keeps both old lines and has four more, the joined check fails today on the same line as before. In the new form the in-order and growth checks pass, and the one with `+ 3` fails, because 6 is more than 5.

For `ReadBack`, a stored value of a blank, a tab, `"x"` in double quotes and a Ctrl-Z trims to the quoted text and then gives `x`, both now and with the constant. A value made only of those white space characters still takes the early return and gives an empty string.

Two details need care. `ChangedLines` indexes `before` with positions from `after`, so it relies on equal sizes; the existing size check runs first and aborts otherwise, and the comment on the function states the requirement. With an empty text, `before` has no lines, so `HoldsInOrder` is true at once and the growth check still demands at least one new line. The order of the three conditions stays as it is in the joined check, so the first broken property is the one reported.

No input changes its verdict, because three checks in a row pass exactly when their conjunction does. The visible difference is the number printed on failure, which is now specific to the property. This code is itself the test, so I see no need for a separate one; an existing corpus should replay with the same outcome for every input.

@@ -14,6 +14,9 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// What the reader takes as white space around a value: blanks, tabs and Ctrl-Z.
+constexpr std::string_view kBlanks = " \t\x1A";
 
 // Stops with the failed check's line, so that a finding says which property broke.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -41,13 +44,35 @@
 // What reading gives back of a stored value: blanks, tabs and Ctrl-Z trimmed, then one pair of
 // matching quotes removed.
 std::string ReadBack(std::string_view value) {
-    const std::size_t begin = value.find_first_not_of(" \t\x1A");
+    const std::size_t begin = value.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    value = value.substr(begin, value.find_last_not_of(" \t\x1A") - begin + 1);
+    value = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// How many lines of `after` differ from the line at the same place in `before`; the two must
+// have the same number of lines.
+std::size_t ChangedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+// Whether `lines` holds every line of `expected` in the same order, with or without other
+// lines between them.
+bool HoldsInOrder(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines) {
+        if (kept < expected.size() && line == expected[kept]) ++kept;
+    }
+    return kept == expected.size();
 }
 
 }  // namespace
@@ -77,16 +102,11 @@
     if (existed) {
         // The key's own line is replaced in place; every other line stays where it was.
         Require(after.size() == before.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-        Require(changed <= 1);
+        Require(ChangedLines(before, after) <= 1);
     } else {
-        std::size_t kept = 0;
-        for (const std::string& line : after) {
-            if (kept < before.size() && line == before[kept]) ++kept;
-        }
-        Require(kept == before.size() && after.size() > before.size() &&
-                after.size() <= before.size() + 3);
+        Require(HoldsInOrder(after, before));
+        Require(after.size() > before.size());
+        Require(after.size() <= before.size() + 3);
     }
     return 0;
 }
